A download that is larger than the free disk space runs until the disk is full and only then fails, after wasting traffic and filling the disk for everything else. The message then gives libcurl's general text about a failed write, not the cause. When the server announces a size that exceeds the free space, the download should fail at its first body bytes and state how much is needed and how much is available. Failures to create, write, flush or close the temporary file should also include the operating system's reason. The error kind stays FileWrite.

WriteBody is where download bytes reach the disk. For a file transfer it reads the response code, swallows the body of an answer with status 400 or above, and hands everything else to std::fwrite. If fwrite takes fewer bytes than it was offered, WriteBody sets writeFailed and returns 0, which makes libcurl end the transfer. Nothing before that point compares the size of the download with the room on the disk, so a hopeless download is discovered only when the disk has no room left.

The second weakness is what remains of the failure afterwards. writeFailed is a bool, so Run knows that writing failed but not why. It chooses HttpError::FileWrite correctly, yet it takes the detail from errorBuffer or curl_easy_strerror, and libcurl only knows that its callback returned a wrong count. A full disk, a quota and a faulty device therefore all read much the same. OpenTarget and FinishTarget have a similar gap, because their "Cannot create" and "Cannot write" messages stop after the path.

Take a server that announces 800,000,000 bytes for /data/pack.zip while 96,000,000 bytes are available. Today the worker stores roughly the first 96,000,000 bytes, fwrite comes up short, and the message ends in libcurl's text about the write. With the check in place, the first call of WriteBody returns 0 before anything is written, and the detail reads "Not enough space for /data/pack.zip: 800.0 MB needed, 96.0 MB available". The error is FileWrite in both cases, so code that tests the kind sees no difference.

The right moment for the check is the first body bytes that are meant for the file. OpenTarget is too early, since no request has been sent and the size is unknown. At the first body bytes the headers of the answer have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size. It also lets the check sit after the status test, so a large error page is still swallowed and reported by its status instead of being mistaken for a file that does not fit.

The check must run once only. After some chunks have been stored, the free space has already shrunk by their size, while the announced length still covers the whole body. Comparing the two again would refuse downloads that fit: with 100 MB free and an 80 MB body, a second look after 30 MB would set 80 against 70. The spaceChecked flag in HttpTransfer prevents this, and it also saves a file system query for each chunk.

I considered reserving the space with a call such as posix_fallocate, which would hold the room against other programs as well. It is not available on every system, it can be slow where the file system has to write zeros, and it would tie the worker up in a call that does not notice stop. std::filesystem::space is standard, quick and sufficient to catch the clear cases. It remains a forecast, so the fwrite result has to stay as the final word.

For the query I pass t.temp and not the target's folder. The temporary file is already open when WriteBody runs, so the path exists, and it lies on the file system that really receives the bytes. A target given as a bare file name has an empty parent path, which would need special handling, and using t.temp avoids that. I compare with the available figure and not with free, because free may include blocks reserved for privileged processes.

Both figures can be missing, and then the download must go ahead as it does now. libcurl reports -1 when there is no announced length, as with a chunked answer, and a length of 0 needs no room. If space reports an error, or a capacity of 0 as some virtual file systems may do, the answer says nothing useful and refusing would break downloads that work today. In these cases MissingSpace returns an empty string, and a disk that fills up later is caught by fwrite, now with the system's reason.

The comparison refuses only when the needed size is greater than the available size, so an exact fit is let through. I add no safety margin, since any number would be arbitrary and would refuse downloads that succeed at present. There is one behavioural cost: a download that would have succeeded because another program freed space during the transfer is now refused at the start. That seems a fair price for not filling the disk in the usual case.

The sizes are meant for people, so I print megabytes with one decimal. Ordinary rounding could produce a message that contradicts itself when the shortfall is small. With 140,000 bytes needed and 139,000 available, both figures would round to 0.1 MB. Rounding the needed size up and the available size down gives 0.2 MB needed and 0.1 MB available. Because the needed size is strictly larger whenever the message is produced, its printed figure is always larger too.

For the reason itself, a std::string named writeError replaces the bool. An empty string means that nothing went wrong, so one member carries both the fact and the explanation, and the two cannot disagree. Run keeps its "GET ... failed (...)" frame and only prefers writeError over libcurl's texts for the detail. A stop seen in WriteBody leaves writeError empty, so it still goes through Classify as before, and network failures keep the wording they have now.

errno needs care, because building a string may allocate and call into the system, and the operands of + have no fixed evaluation order. StorageFailure therefore copies errno in its first statement and only then composes the text. Its arguments are a literal and a reference to an existing path, so evaluating them does not touch errno. In FinishTarget the flush failure is described before fclose runs, which matters because fclose may set errno again. This flush is also where a small download meets a full disk, since its bytes may still sit in the stdio buffer until then.

Callers need no changes. The blueprint downloader calls ThrowIfFailed, which throws an IoError with Message, so the clearer text reaches it without further work. What anyone can notice is the earlier failure and the longer texts: "Cannot create" and "Cannot write" are now followed by a colon and the system's reason. The beginnings of those messages stay the same, so a check that looks for them as a substring should still hold, though a comparison with the whole text would have to be looked at.

A test can cover the refusal without filling a disk, provided the test server can announce a length far beyond any real disk and send a few bytes of body. It should expect FileWrite, a message containing "Not enough space", an old target file left untouched and no temporary file beside it. A second case should send the same huge length with status 404 and expect HttpError::ConnectionFailed, since the body breaks off early, and not FileWrite, which pins the order of the two tests in WriteBody. A third should send a body without an announced length and expect success, so that an unknown size never counts as too large.

@@ -2,7 +2,8 @@
  * Runs HTTP requests with libcurl, one worker thread per transfer, and brings progress and results
  * back through a post function. The public calls check the address, fill an HttpTransfer and hand
  * it to Start, whose worker executes Run and then posts the completion. Body bytes go to memory,
- * or to a temporary file that is renamed over the target on success. The atomics in HttpTransfer
+ * or to a temporary file that is renamed over the target on success. A download whose announced
+ * size exceeds the free space is given up at its first body bytes. The atomics in HttpTransfer
  * are the signals between threads: stop ends the work, done holds back later delivery, and
  * finished allows a quick join. The task forms use the same path, with callbacks that settle a
  * task.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,7 +50,11 @@
     int64_t lastSeen = 0;  // nothing is reported before the first body bytes
     FILE* out = nullptr;
     std::filesystem::path temp;
-    bool writeFailed = false;
+    // The announced size is compared with the free space once, at the first bytes for the file.
+    // Later the bytes already stored would be counted twice.
+    bool spaceChecked = false;
+    // Why WriteBody could not store the body; empty while nothing went wrong.
+    std::string writeError;
     HttpResult result;
     CURL* curl = nullptr;
 
@@ -91,8 +97,43 @@
     return text;
 }
 
+// Names a failed file operation with its path and the reason the system gave. Must be called right
+// after the failure, while errno still belongs to it.
+std::string StorageFailure(const char* what, const std::filesystem::path& path) {
+    const int code = errno;  // first, since building the text may change errno
+    return what + path.string() + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// A byte count for messages, in megabytes with one decimal. Rounding the needed size up and the
+// available size down keeps a shortfall of a few bytes from showing as two equal figures.
+std::string Megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kTenth = 100000;  // bytes in a tenth of a megabyte
+    std::uintmax_t tenths = bytes / kTenth;
+    if (roundUp && bytes % kTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Compares the announced size of a download with the space available for it, and returns the
+// failure text if it cannot fit. The result is empty when it fits and also when either figure is
+// unknown; a disk that fills up is then noticed by the write itself.
+std::string MissingSpace(const HttpTransfer& t) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return {};
+    // The temporary file is open by now and lies on the file system that receives the bytes.
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(t.temp, ec);
+    // A capacity of 0 comes from file systems that do not keep count, not from full ones.
+    if (ec || room.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= room.available) return {};
+    return "Not enough space for " + t.file->string() + ": " + Megabytes(needed, true) +
+           " needed, " + Megabytes(room.available, false) + " available";
+}
+
 // libcurl takes a return value other than the number of bytes offered as an error and ends the
-// transfer, so returning 0 is how a stop or a full disk breaks off the download.
+// transfer, so returning 0 is how a stop, a full disk or a download that cannot fit on the disk
+// breaks off the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpTransfer*>(user);
     size_t bytes = size * count;
@@ -106,8 +147,13 @@
     // Claims the bytes as consumed so that the transfer runs to its end and Run can report the
     // HTTP status instead of a write error. In-memory requests do keep the error page in Body.
     if (status >= 400) return bytes;  // an error page is not the file
+    if (!t->spaceChecked) {
+        t->spaceChecked = true;
+        t->writeError = MissingSpace(*t);
+        if (!t->writeError.empty()) return 0;
+    }
     if (std::fwrite(data, 1, bytes, t->out) != bytes) {
-        t->writeFailed = true;
+        t->writeError = StorageFailure("Cannot write ", t->temp);
         return 0;
     }
     return bytes;
@@ -186,7 +232,7 @@
     t.temp = Files::TemporarySibling(*t.file);
     t.out = std::fopen(t.temp.c_str(), "wbx");
     if (!t.out) {
-        Fail(t, HttpError::FileWrite, "Cannot create " + t.temp.string());
+        Fail(t, HttpError::FileWrite, StorageFailure("Cannot create ", t.temp));
         return false;
     }
     return true;
@@ -199,13 +245,13 @@
     // the rename, or a power cut could leave the target name on incomplete data.
     if (keep && (std::fflush(t.out) != 0 || ::fsync(fileno(t.out)) != 0)) {
         keep = false;
-        Fail(t, HttpError::FileWrite, "Cannot write " + t.temp.string());
+        Fail(t, HttpError::FileWrite, StorageFailure("Cannot write ", t.temp));
     }
     // The file is closed in either case, but a close error is recorded only if nothing failed
     // earlier, so the first cause stays in the message.
     if (std::fclose(t.out) != 0 && keep) {
         keep = false;
-        Fail(t, HttpError::FileWrite, "Cannot write " + t.temp.string());
+        Fail(t, HttpError::FileWrite, StorageFailure("Cannot write ", t.temp));
     }
     t.out = nullptr;
     std::error_code ec;
@@ -275,8 +321,11 @@
     t.result.StatusCode = status;
     t.result.ReceivedBytes = downloaded;
     if (code != CURLE_OK) {
-        HttpError error = t.writeFailed ? HttpError::FileWrite : Classify(code);
-        std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        HttpError error = t.writeError.empty() ? Classify(code) : HttpError::FileWrite;
+        // libcurl only knows that WriteBody refused the bytes, so the reason noted there goes
+        // first.
+        std::string detail = t.writeError;
+        if (detail.empty()) detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         // The buffer may quote a redirect target; name only the requested address.
         Fail(t, error, "GET " + shown + " failed (" + ToString(error) + "): " + detail);
     } else if (status >= 400) {
